The Santander file header and batch header each repeat the same steps to join the account fields they share with their own fields. Do that joining in a single place, so a header states just its own fields. The written records must stay the same.

contaSantander returns the four fields that both headers share, at positions 33-52, 58, 71 and 72. Neither header can use that vector as it stands, because each also has fields of its own. So headerArquivo and headerLote both store the vector in campos, loop over a braced list with push_back(std::move(c)), and then move campos into com. The loop is pure assembly, and in headerArquivo it even needs a comment to explain why c is a copy. The part that matters, namely which positions each header sets, sits inside a for statement.

I let contaSantander take the header's own fields as a second parameter, proprios, and append them after the shared ones. Each header then becomes a single return expression that passes its list. An std::initializer_list fits here, since the callers write braced lists and vector::insert has an overload for it. Its elements are copied into the vector, as the loop variable c is copied today. I considered a separate joining helper, but the two headers would still have to call both functions in the same way, so extending the existing one is simpler.

The order of the fields is the one detail I want to keep. Registro::com probably sorts what it receives, but I prefer not to depend on that. For the file header, the present lines give fields starting at 33, 58, 71, 72, 1, 103, 164, 167 and 172, and the new lines give the same nine in the same order. For the batch header, both give 33, 58, 71, 72, 1, 173 and 223. The lambdas still capture par by value and still read the parameters only when the content is asked for, so their lifetime does not change.

A test should pin the text of both headers for one account: "033" at 1-3, the agreement code at 33-52, the digits at 58 and 71, "060" at 164-166 in the file header and "00000" at 173-177 in the batch header. It should pass before and after the change.

@@ -91,19 +91,21 @@
 
 namespace {
 
-// Positions 33-72 that the two headers share.
-std::vector<Campo> contaSantander(const std::function<QString(const QString&)>& par)
+// Positions 33-72 that the two headers share, followed by proprios, the fields of one header alone.
+std::vector<Campo> contaSantander(const std::function<QString(const QString&)>& par, std::initializer_list<Campo> proprios)
 {
     // par and p are captured by value because the fields' lambdas can run after this function has
     // returned, when references would dangle. The par passed in holds the writer's this, so the
     // fields are good only while the writer lives.
     auto p = [par](const char* c) { return par(QString::fromLatin1(c)); };
-    return {
+    std::vector<Campo> campos = {
         Campo(33, 52, 20, '9', [p] { return p("codigo_convenio_santander"); }),
         Campo(58, 58, 1, '9', [p] { return MaiusculasSemAcentos(p("digito_agencia")); }).chave(QStringLiteral("Dígito da agência da empresa")),
         Campo(71, 71, 1, '9', [p] { return MaiusculasSemAcentos(p("digito_conta")); }).chave(QStringLiteral("Dígito da conta da empresa")),
         Campo(72, 72, 1, 'X'),
     };
+    campos.insert(campos.end(), proprios);
+    return campos;
 }
 
 } // namespace
@@ -111,23 +113,19 @@
 // 033 is Santander's bank code; each record laid out here sets it at positions 1-3.
 Registro EscritorSantander::headerArquivo() const
 {
-    std::vector<Campo> campos = contaSantander([this](const QString& c) { return parametro(c); });
-    // An initializer_list hands out const elements, so c is taken as a copy and that copy is moved
-    // into campos.
-    for (Campo c : {Campo(1, 3, 3, '9', "033"), Campo(103, 132, 30, 'X', "Banco Santander"), Campo(164, 166, 3, '9', "060"),
-                    Campo(167, 171, 5, '9', "00000"), Campo(172, 191, 20, 'X')})
-        campos.push_back(std::move(c));
-    return EscritorCnab240::headerArquivo().com(QStringLiteral("Santander header de arquivo"), std::move(campos));
+    return EscritorCnab240::headerArquivo().com(QStringLiteral("Santander header de arquivo"), contaSantander([this](const QString& c) { return parametro(c); }, {
+        Campo(1, 3, 3, '9', "033"), Campo(103, 132, 30, 'X', "Banco Santander"), Campo(164, 166, 3, '9', "060"),
+        Campo(167, 171, 5, '9', "00000"), Campo(172, 191, 20, 'X'),
+    }));
 }
 
 Registro EscritorSantander::headerLote() const
 {
     // Using the same helper as the file header keeps the agreement code and the check digits equal
     // in both.
-    std::vector<Campo> campos = contaSantander([this](const QString& c) { return parametro(c); });
-    for (Campo c : {Campo(1, 3, 3, '9', "033"), Campo(173, 177, 5, '9', "00000"), Campo(223, 224, 2, 'X')})
-        campos.push_back(std::move(c));
-    return EscritorCnab240::headerLote().com(QStringLiteral("Santander header de lote"), std::move(campos));
+    return EscritorCnab240::headerLote().com(QStringLiteral("Santander header de lote"), contaSantander([this](const QString& c) { return parametro(c); }, {
+        Campo(1, 3, 3, '9', "033"), Campo(173, 177, 5, '9', "00000"), Campo(223, 224, 2, 'X'),
+    }));
 }
 
 Registro EscritorSantander::trailerLote() const
